A route link's record has fields for its key, diff id, direction, the distance to the next shape vertex and the distance into the destination's segment. Today only a whole link's record gets its key and diff id, a backward link still reads as driven along its digitised direction, and the distances found while cutting are thrown away. Whole and cut records should both name their link and its direction. A cut record should also carry the distances belonging to the start and destination its polyline contains. Consumers then need not project again. The polylines must stay as they are.

The record type already has room for what is missing. `KSimuData` describes `m_linkKey` and `m_ucLinkDiffId` as the link's identity and `m_bDirection` as 1 along the digitised direction. It describes `m_dNextPointDis` as centimetres to the next shape vertex, and `m_dDestDis` as centimetres from the destination segment's first vertex to its foot. The gap is in the functions that fill the record, so no new field is needed.

`BuildSimuData` writes the key and the diff id and then goes straight to the geo lines. It reads `routeLink.m_bDir` into a local to choose the walking order, but it does not store that in the record. Since `m_bDirection` defaults to 1, a backward link comes out with points in backward order and a field that says forward.

The three cut functions begin with `ProjectPlace` and then append points. They write neither key nor diff id, so a cut record keeps a default key with tile id 0, which the key type defines as no key. The route overlay calls the whole-link function and the cuts with the same kind of record, so whether a piece can be traced back to its link depends on which function filled it.

The distances are lost inside `ProjectPlace`. It passes a local `dPartDistance` to `Project` and drops it on return. The declared meaning of that output is the foot to the segment's exit vertex for `SIM_PLACE_START`, and the entry vertex to the foot for `SIM_PLACE_END`. Those are the quantities that `m_dNextPointDis` and `m_dDestDis` describe, so the numbers are already computed in the right unit and only have to be kept. I give `PlaceOnLink` a `partDistance` member and let `Project` write into it.

For the identity I add one small helper, `IdentifyLink`, which writes key, diff id and direction. All four functions call it, so the whole-link and cut records cannot drift apart. In the cuts I call it before projecting. A record whose projection fails then still names its link, although it has no points. `BuildSimuData` behaves the same way today, because it sets the key before it looks at any geo line.

The simplest place to store the distances would be right after `ProjectPlace` succeeds. I decide against that because of the one-link leg whose destination lies on a geo line behind the start's. Its walk runs to the link's end and never reaches the destination. A destination distance in that record would describe a point that the polyline does not contain.

So I write each distance where its point is appended. `AppendFromStart` and `AppendToDestination` take the record instead of the bare point vector, and they set `m_dNextPointDis` and `m_dDestDis` next to the points they add. If the segment check fails, they append nothing and record nothing. In the leg whose destination lies behind the start's geo line, `m_dDestDis` simply keeps its default of 0.

One case needs more than passing a number through. When start and destination lie on the same segment, the polyline goes directly from one to the other, and the segment's exit vertex is not between them. The distance to that exit vertex would send a consumer past the destination. The same holds when the destination's segment is driven before the start's on the same geo line, because no vertex is appended between the two there either. In both situations the next point is the destination's foot, so I measure foot to foot.

The test for this follows the driving order. Going forward, a vertex lies between the places only if `destination.segment` is greater than `start.segment`; going backward, only if it is smaller. Adjacent segments count as having a vertex between them, because the exit vertex of the first is the entry vertex of the second and gets appended. I put the case into `AppendBetween`, which takes over the two segment checks and the two append calls from the leg's loop, in the same order.

Take a forward link with one geo line whose vertices are at longitude 120 and latitudes 30.000, 30.001 and 30.002. The start is at 30.0004 and the destination at 30.0015. The leg's polyline is the start, the middle vertex and the destination. Today the record has a default key, and both distances are 0. With the new lines it has the link's key, `m_bDirection` 1, `m_dNextPointDis` of about 6,650 for the 0.0006 degrees to the middle vertex, and `m_dDestDis` of about 5,540 for the 0.0005 degrees beyond it.

If the same link is driven backward from 30.0015 to 30.0004, the two distances swap and `m_bDirection` becomes 0, where today it stays 1. For a forward leg from 30.0002 to 30.0007, both places are on the first segment. The start's own part distance would be about 8,870, up to the middle vertex, while the new record holds about 5,540, which is how far the destination really is.

When the start's foot falls exactly on the exit vertex of its segment, `m_dNextPointDis` is 0. I leave it like that and do not look ahead to the following segment, because it matches what `Project` reports for the same place. The value then always means the distance from the foot to the next vertex or to the destination. Records of whole links keep 0 in both distances, since they contain no projected place, and a last link's record gets only the destination's distance.

Existing callers see the same points in the same order, because the append calls keep their arguments apart from where the vector comes from. What they can notice is the filled fields: the direction on every record, the key and diff id on cut records, and the two distances. The route overlay probably reads only the points and the box of each piece, but any consumer that relied on `m_bDirection` being 1 for a backward link still has to be checked.

Tests should pin the key, diff id and direction for all four functions in both directions, including a cut whose projection fails. For the distances they should cover a first link, a last link, and one-link legs with the places on different segments and on the same segment. They should also cover a destination on a geo line behind the start's, where `m_dDestDis` must stay 0. Comparing a first link's `m_dNextPointDis` with the part distance from `Project` for the same place avoids hard-coded ellipsoid figures.

@@ -9,6 +9,14 @@
 int LastOrdinal(const RCResultLink& routeLink)
 {
     return routeLink.m_ucDiffId == RC_DIFF_ID_UNKNOWN ? -1 : static_cast<int>(routeLink.m_ucDiffId);
+}
+
+// Names the link in the record: its key, diff id and driving direction.
+void IdentifyLink(const RCResultLink& routeLink, KSimuData& record)
+{
+    record.m_linkKey = routeLink.m_stKey.m_stKey;
+    record.m_ucLinkDiffId = routeLink.m_ucDiffId;
+    record.m_bDirection = routeLink.m_bDir ? 1 : 0;
 }
 
 // The shape of the link's geo line k, or null when the table lacks it.
@@ -152,6 +160,9 @@
 
     CMPoint place;
     CMPoint foot;
+    // Centimetres: a start's foot to the exit vertex of its segment, the
+    // entry vertex of a destination's segment to its foot.
+    double partDistance = 0;
     short ordinal = 0;
     short segment = 0;
 };
@@ -218,46 +229,76 @@
 
 namespace {
 
-// Projects the place (Project) into its foot, ordinal and segment.
+// Projects the place (Project) into its foot, part distance, ordinal and
+// segment.
 bool ProjectPlace(const DMMapScene::LinkMap& links, const RCResultLink& routeLink, SimPlaceType placeType,
                   PlaceOnLink& place, KSimuData& record)
 {
     double dPlaceDistance = 0;
-    double dPartDistance = 0;
-    return Project(links, routeLink, place.place, placeType, place.foot, dPlaceDistance, dPartDistance, place.ordinal,
-                   place.segment, record);
+    return Project(links, routeLink, place.place, placeType, place.foot, dPlaceDistance, place.partDistance,
+                   place.ordinal, place.segment, record);
 }
 
 // On the start's geo line: the start point, then the vertices from the exit
-// vertex of its segment to `to`. False, nothing appended, when the segment
-// is not one of the line's.
-bool AppendFromStart(const CMLine& line, const PlaceOnLink& start, int to, bool bForward, std::vector<CMPoint>& out)
+// vertex of its segment to `to`; the record's next-point distance is the
+// foot's to that exit vertex. False, nothing appended or recorded, when the
+// segment is not one of the line's.
+bool AppendFromStart(const CMLine& line, const PlaceOnLink& start, int to, bool bForward, KSimuData& record)
 {
     if (!IsSegment(start.segment, line.getNumPoints()))
         return false;
+    std::vector<CMPoint>& out = record.m_vecShapePointBuf;
     AppendStartPoint(line, start.segment, bForward, start.place, start.foot, out);
     AppendVertices(line, ExitIndex(start.segment, bForward), to, bForward, out);
+    record.m_dNextPointDis = start.partDistance;
     return true;
 }
 
 // On the destination's geo line: the vertices from `from` to the entry
-// vertex of its segment, then the end point. Nothing when the segment is
+// vertex of its segment, then the end point; the record's destination
+// distance is that entry vertex's to the foot. Nothing when the segment is
 // not one of the line's.
 void AppendToDestination(const CMLine& line, int from, const PlaceOnLink& destination, bool bForward,
-                         std::vector<CMPoint>& out)
+                         KSimuData& record)
 {
     if (!IsSegment(destination.segment, line.getNumPoints()))
         return;
+    std::vector<CMPoint>& out = record.m_vecShapePointBuf;
     AppendVertices(line, from, EntryIndex(destination.segment, bForward), bForward, out);
     AppendEndPoint(line, destination.segment, bForward, destination.place, destination.foot, out);
+    record.m_dDestDis = destination.partDistance;
+}
+
+// Two places on one geo line: whether driving from the start passes a vertex
+// before it reaches the destination. Not so when the destination lies on the
+// start's segment or on one driven before it.
+bool HasVertexBetween(const PlaceOnLink& start, const PlaceOnLink& destination, bool bForward)
+{
+    return bForward ? destination.segment > start.segment : destination.segment < start.segment;
+}
+
+// On the geo line that holds both places: the start point, the vertices
+// between, the end point, and both distances. Without a vertex between, the
+// next point after the start is the destination's foot. Nothing when either
+// segment is not one of the line's.
+void AppendBetween(const CMLine& line, const PlaceOnLink& start, const PlaceOnLink& destination, bool bForward,
+                   KSimuData& record)
+{
+    const int n = line.getNumPoints();
+    if (!IsSegment(start.segment, n) || !IsSegment(destination.segment, n))
+        return;
+    AppendStartPoint(line, start.segment, bForward, start.place, start.foot, record.m_vecShapePointBuf);
+    AppendToDestination(line, ExitIndex(start.segment, bForward), destination, bForward, record);
+    record.m_dNextPointDis = HasVertexBetween(start, destination, bForward)
+                                 ? start.partDistance
+                                 : Centimetres(start.foot, destination.foot);
 }
 
 }  // namespace
 
 void BuildSimuData(const DMMapScene::LinkMap& links, const RCResultLink& routeLink, KSimuData& record)
 {
-    record.m_linkKey = routeLink.m_stKey.m_stKey;
-    record.m_ucLinkDiffId = routeLink.m_ucDiffId;
+    IdentifyLink(routeLink, record);
     const int iLast = LastOrdinal(routeLink);
     const bool bForward = routeLink.m_bDir;
     for (int i = 0; i <= iLast; ++i)
@@ -281,6 +322,7 @@
                          KSimuData& record)
 {
     PlaceOnLink start(startPoint);
+    IdentifyLink(routeLink, record);
     if (!ProjectPlace(links, routeLink, SIM_PLACE_START, start, record))
         return;
     const bool bForward = routeLink.m_bDir;
@@ -294,7 +336,7 @@
         const int n = pLine->getNumPoints();
         if (k != start.ordinal)
             AppendWhole(*pLine, bForward, out);
-        else if (!AppendFromStart(*pLine, start, LastIndex(n, bForward), bForward, out))
+        else if (!AppendFromStart(*pLine, start, LastIndex(n, bForward), bForward, record))
             return;
     }
 }
@@ -309,6 +351,7 @@
                         const RCResultLink& routeLink, KSimuData& record)
 {
     PlaceOnLink destination(destinationPoint);
+    IdentifyLink(routeLink, record);
     if (!ProjectPlace(links, routeLink, SIM_PLACE_END, destination, record))
         return;
     const bool bForward = routeLink.m_bDir;
@@ -321,7 +364,7 @@
             continue;
         const int n = pLine->getNumPoints();
         if (k == q)
-            AppendToDestination(*pLine, FirstIndex(n, bForward), destination, bForward, out);
+            AppendToDestination(*pLine, FirstIndex(n, bForward), destination, bForward, record);
         else if (bForward)
             AppendWhole(*pLine, bForward, out);
         else
@@ -340,6 +383,7 @@
 {
     PlaceOnLink start(startPoint);
     PlaceOnLink destination(destinationPoint);
+    IdentifyLink(routeLink, record);
     if (!ProjectPlace(links, routeLink, SIM_PLACE_START, start, record) ||
         !ProjectPlace(links, routeLink, SIM_PLACE_END, destination, record))
         return;
@@ -358,21 +402,17 @@
             const int n = pLine->getNumPoints();
             if (k == p && q == p)
             {
-                if (IsSegment(start.segment, n) && IsSegment(destination.segment, n))
-                {
-                    AppendStartPoint(*pLine, start.segment, bForward, start.place, start.foot, out);
-                    AppendToDestination(*pLine, ExitIndex(start.segment, bForward), destination, bForward, out);
-                }
+                AppendBetween(*pLine, start, destination, bForward, record);
                 return;
             }
             if (k == p)
             {
-                if (!AppendFromStart(*pLine, start, LastIndex(n, bForward), bForward, out))
+                if (!AppendFromStart(*pLine, start, LastIndex(n, bForward), bForward, record))
                     return;
             }
             else if (k == q)
             {
-                AppendToDestination(*pLine, FirstIndex(n, bForward), destination, bForward, out);
+                AppendToDestination(*pLine, FirstIndex(n, bForward), destination, bForward, record);
             }
             else
             {
